The mesh code for the knot and the gem works out point numbers by hand wherever it makes a triangle. The step from counting at zero to counting at one, and the jump from the end of a ring back to its start, are spelled out differently from place to place, and the formula for an angle around a circle is repeated as well. That makes it hard to check or change a facet safely. State these rules once and let both shapes rely on them. The resulting meshes must stay exactly as they are: same points, same triangles, same order.

Both shapes are built from closed rings of points, and their triangles refer to those points by numbers that start at 1. The present code converts from ring and position to such a number by hand each time. In makeKnot there is `i * kAround + 1` for one ring and `(i + 1) % kAlong * kAround + 1` for the following one, with `beside` holding the wrapped neighbour. In makeGem the same idea appears as `ring * kSides + 1`, as `upper + kSides`, and as `(kRings.size() - 1) * kSides + 1`, while the first fan simply writes 1, i and i + 1.

None of this gives a wrong result today. The trouble is that each triangle has to be read together with its offset and its wrap before anyone can tell whether its corners run counter-clockwise seen from outside, which is what Facets promises. The fan on the first ring is the least obvious case, because its loop starts at 2 and i is already a point number there, while in the other loops i is a position in a ring. A forgotten + 1 or a missing modulo in any of these places would still compile and would probably show up only as a hole or a twisted facet.

The two rules that matter are small: the first point of ring k has the number k times the ring size plus 1, and the position after the last one is the first one again. I put both into a file-local class, PointRing, built from a ring index and a ring size. Its operator[] takes a position counted from 0 and returns `first_ + i % size_`. With that, a triangle reads as `here[j], here[j + 1], next[j]`, and the neighbour needs no variable of its own. Whether the rings themselves close up stays with the caller of the class: the knot still takes `(i + 1) % kAlong` as the index of its next ring, while the gem is open along its axis and has no such step.

I considered going further and writing one function that joins two neighbouring rings for both shapes. The shapes do not agree enough for that. The knot joins rings whose points lie side by side and uses the same diagonal everywhere, whereas the gem joins rings that are turned by half a side, so its diagonal depends on lowerIsTurned. The order of the corners within the triangles differs too. A common function would need flags for all of this, or it would have to reorder the triangles, and the order has to stay. Sharing only the numbering removes the repeated arithmetic and leaves each shape's own pattern readable.

The angle formula is the other repetition. The two angles in makeKnot and the one in makeGem all compute two pi times a step divided by a count. A small function, angleAfter, takes the step as a double because the gem uses half steps for its turned rings. It keeps the order of evaluation: 2 times pi first, then times the step, then divided by the count converted to double. I do not want to precompute the step width and multiply by it, because that could change the last bits of a coordinate.

A knot example shows that the seam of a ring comes out the same. Suppose kAround is 8, and take i = 0 and j = 7. The present lines give here = 1, next = 9 and beside = 0, so the triangles are 8, 1, 16 and 1, 9, 16. With PointRing, `here[7]` is 8, `here[8]` wraps to 1, `next[7]` is 16 and `next[8]` wraps to 9, which yields the same two triangles. For the last ring, i = 95 with kAlong at 96, the index of the next ring becomes 0, and its first point is number 1 both ways.

The gem needs a check for each kind of band. Suppose kSides is 12, and take i = 11. For ring 0 the lower ring is turned, and the present lines give 12, 24, 1 and 24, 13, 1. The new ones read upper[11], lower[11], upper[12] and lower[11], lower[12], upper[12], which are the same numbers. For ring 1 the lower ring is not turned, and both forms give 24, 25, 13 and 36, 25, 24. Since lowerIsTurned depends only on the ring, it can be set once per band together with its comment.

The fan on the first ring changes its loop bounds, so it deserves care. Today i runs from 2 to kSides - 1 as a point number. In the new form i is a position and runs from 1 while i + 1 is less than kSides, and `table[i]` adds the 1 back. With kSides at 12 the first triangle is 1, 2, 3 and the last is 1, 11, 12 in both versions, so there are ten triangles either way. At the other end, the tip is the one point that belongs to no ring. It is the last point of the mesh, so its number is `gem.points.size()`, and I give it the name tip next to the ring it closes.

Nothing changes for callers. makeKnot and makeGem keep their signatures, and PointRing and angleAfter live in an unnamed namespace, so no other file can come to depend on them. The sample generator hands makeKnot() straight to a tessellation, so a different order of points or triangles would probably alter the file it writes. That is why I treat identical output as a requirement and not just as a pleasant side effect.

A test worth having would compare both meshes with their present point and triangle lists, element by element and in order. A more general one would check that each directed edge occurs exactly once and that its reverse occurs once as well, which pins down that the surface is closed and consistently oriented. The triangles at the seam of a ring and at the seam of the knot matter most, because that is where the wrap-around applies. Those checks look only at Facets, so they would hold before and after the rewrite.

@@ -7,6 +7,30 @@
 
 namespace plenvorith::samples {
 
+namespace {
+
+/// The numbers of the points of one closed ring. Rings and the points in them are counted from 0,
+/// the numbers that come out are counted from 1 as `Facets` wants them.
+class PointRing {
+ public:
+  /// Ring `index` of a mesh that begins with rings of `size` points each.
+  PointRing(std::size_t index, std::size_t size) : first_(index * size + 1), size_(size) {}
+
+  /// The number of point i. After the last point of the ring comes its first one again.
+  std::size_t operator[](std::size_t i) const { return first_ + i % size_; }
+
+ private:
+  std::size_t first_;
+  std::size_t size_;
+};
+
+/// The angle in radians after `steps` of `count` equal steps around a full turn.
+double angleAfter(double steps, std::size_t count) {
+  return 2 * std::numbers::pi * steps / static_cast<double>(count);
+}
+
+}  // namespace
+
 Facets makeKnot() {
   constexpr std::size_t kAlong = 96;
   constexpr std::size_t kAround = 8;
@@ -15,7 +39,7 @@
   constexpr double kTube = 4;  // ... and this is the radius of the tube.
   Facets knot;
   for (std::size_t i = 0; i < kAlong; ++i) {
-    const double t = 2 * std::numbers::pi * static_cast<double>(i) / kAlong;
+    const double t = angleAfter(static_cast<double>(i), kAlong);
     const double distance = kMajor + kMinor * std::cos(3 * t);
     const gp_Vec centre(distance * std::cos(2 * t), distance * std::sin(2 * t),
                         kMinor * std::sin(3 * t));
@@ -29,18 +53,17 @@
                         std::sin(3 * t));
     const gp_Vec side = tangent.Normalized().Crossed(normal);
     for (std::size_t j = 0; j < kAround; ++j) {
-      const double u = 2 * std::numbers::pi * static_cast<double>(j) / kAround;
+      const double u = angleAfter(static_cast<double>(j), kAround);
       const gp_Vec p = centre + (normal * std::cos(u) + side * std::sin(u)) * kTube;
       knot.points.push_back({p.X(), p.Y(), p.Z()});
     }
   }
   for (std::size_t i = 0; i < kAlong; ++i) {
+    const PointRing here(i, kAround);
+    const PointRing next((i + 1) % kAlong, kAround);
     for (std::size_t j = 0; j < kAround; ++j) {
-      const std::size_t here = i * kAround + 1;
-      const std::size_t next = (i + 1) % kAlong * kAround + 1;
-      const std::size_t beside = (j + 1) % kAround;
-      knot.triangles.push_back({here + j, here + beside, next + j});
-      knot.triangles.push_back({here + beside, next + beside, next + j});
+      knot.triangles.push_back({here[j], here[j + 1], next[j]});
+      knot.triangles.push_back({here[j + 1], next[j + 1], next[j]});
     }
   }
   return knot;
@@ -59,30 +82,32 @@
   for (std::size_t ring = 0; ring < kRings.size(); ++ring) {
     for (std::size_t i = 0; i < kSides; ++i) {
       const double turn = static_cast<double>(i) + static_cast<double>(ring % 2) / 2;
-      const double angle = 2 * std::numbers::pi * turn / kSides;
+      const double angle = angleAfter(turn, kSides);
       gem.points.push_back({kRings[ring].radius * std::cos(angle),
                             kRings[ring].radius * std::sin(angle), kRings[ring].z});
     }
   }
   gem.points.push_back({0, 0, 10.6});
 
-  for (std::size_t i = 2; i < kSides; ++i) {
-    gem.triangles.push_back({1, i, i + 1});
+  const PointRing table(0, kSides);
+  for (std::size_t i = 1; i + 1 < kSides; ++i) {
+    gem.triangles.push_back({table[0], table[i], table[i + 1]});
   }
   for (std::size_t ring = 0; ring + 1 < kRings.size(); ++ring) {
-    const std::size_t upper = ring * kSides + 1;
-    const std::size_t lower = upper + kSides;
+    const PointRing upper(ring, kSides);
+    const PointRing lower(ring + 1, kSides);
+    // Point i of a turned ring stands between the points i and i + 1 of the others.
+    const bool lowerIsTurned = ring % 2 == 0;
     for (std::size_t i = 0; i < kSides; ++i) {
-      const std::size_t next = (i + 1) % kSides;
-      // Point i of a turned ring stands between the points i and i + 1 of the others.
-      const bool lowerIsTurned = ring % 2 == 0;
-      gem.triangles.push_back({upper + i, lower + (lowerIsTurned ? i : next), upper + next});
-      gem.triangles.push_back({lower + i, lower + next, upper + (lowerIsTurned ? next : i)});
+      gem.triangles.push_back({upper[i], lower[lowerIsTurned ? i : i + 1], upper[i + 1]});
+      gem.triangles.push_back({lower[i], lower[i + 1], upper[lowerIsTurned ? i + 1 : i]});
     }
   }
-  const std::size_t last = (kRings.size() - 1) * kSides + 1;
+  // The tip is the last point of the mesh and belongs to no ring.
+  const std::size_t tip = gem.points.size();
+  const PointRing last(kRings.size() - 1, kSides);
   for (std::size_t i = 0; i < kSides; ++i) {
-    gem.triangles.push_back({last + i, gem.points.size(), last + (i + 1) % kSides});
+    gem.triangles.push_back({last[i], tip, last[i + 1]});
   }
   return gem;
 }
